The start-up tests are meant to show that the menus, status item, welcome tour and updater wait for the island's first frame, but several would still pass if they did not wait. The simulated first frame says nothing when the delegate deferred no work, and it loses earlier work when the delegate defers twice. The test for quitting before the first frame looks only for the main menu, and only with the tour not completed. Make these tests fail when steps run early, are deferred twice or survive the delegate, so start-up order regressions get caught.

The start-up has two halves, and the hook that `build` passes as the last entry of the environment separates them. The hook stores the delegate's deferred work in `m_afterFirstFrame`, and `launch` runs it afterwards in place of the real first frame. The value of these tests depends on that hook being honest about what it received, and at present it is not.

The first weakness is in `launch`. It calls `applicationDidFinishLaunching` and then runs the stored function only if there is one. When the slot is empty, `launch` returns as if everything were normal. That tolerance is there for a second launch, which has nothing to run, but it applies to the first launch as well, where an empty slot means that the delegate never used the hook.

Suppose a regression makes the delegate run its later steps at once instead of deferring them. In `firstLaunchOpensTheTourAndNothingOptional` the log then reads `island:show`, the five provider starts, `mainMenu`, `statusItem`, `tour`, all written during `applicationDidFinishLaunching`. `m_afterFirstFrame` is empty, `launch` skips it, and the comparison with `kBeforeFrame + kAfterFrame + QStringList("tour")` succeeds. The slot claims that the tour opens after the first frame, yet it passes when the tour opens before it.

The second weakness is the hook itself, which assigns to a single `std::function`. If the delegate hands work over twice, the second assignment discards the first. With two identical pieces of work, a real hook that honours every request would install the menus twice, while this one runs them once and the log looks correct. A duplicated hand-over is therefore hidden by the very fake that should expose it.

The third weakness is in `deferredStepsAreDroppedWithTheDelegate`. It calls `m_afterFirstFrame()` without checking it, so a delegate that deferred nothing would cause `std::bad_function_call` rather than a readable failed check. Afterwards it verifies only that `mainMenu` is absent. A leftover step that installed the status item, opened the tour or started the updater would go unnoticed. It also covers only the case without a completed tour, in which the updater is not meant to start anyway.

I want one mechanism that covers all of this, so I turn `m_afterFirstFrame` into a `std::vector` of functions and let the hook append to it. A separate `firstFrame` helper empties the list, runs each piece in the order it was handed over and returns how many there were. `launch` becomes the start-up followed by `firstFrame`, and it returns the same number. An ordinary first launch must give 1, and a repeated launch must give 0.

I considered putting a `QVERIFY` inside `launch` instead. That does not work well, because the Qt Test macros return only from the function they stand in, so the slot would carry on after the failure. It would also need a way to tell a first launch from a second one. A boolean result would solve that, but it could not distinguish one hand-over from two. A count answers both questions, and the slot states the number it expects.

A slot that needs only a launched application can still call `launch()` as a statement and ignore the result. The existing reset of the member between slots probably needs no change either, since assigning empty braces is as valid for a vector as for a `std::function`. `std::exchange` still empties the member before any work runs, so work deferred during the frame would stay pending rather than disturb the loop.

With the two halves separable, the first-launch slot can look at the state in between. After `applicationDidFinishLaunching` the log must equal `kBeforeFrame` and `startCount` must be 0; then `firstFrame()` must return 1, and the existing comparison follows. In the regression described above, the log at that midpoint already ends with `mainMenu`, `statusItem`, `tour`, so the new comparison fails at the place that explains the fault.

`tourAcrossCopiesAndUpdates` gets the same split. In each of its rows the tour must be absent and the updater stopped before the frame, whichever of the two the row expects afterwards. I do not compare the whole log there, because this slot is about the decision between tour and updater, and its present checks on that decision stay exactly as they are after the frame.

For quitting early, I run the slot once without a completed tour and once with one. The first row covers the tour as a leftover step, and the second covers the updater. The slot takes a copy of the log after the delegate is destroyed and requires it to be identical after the frame. Taking the copy at that point means that the check does not depend on whether destruction itself logs anything. The `mainMenu` check stays, and `startCount` must be 0 in both rows.

In that slot `firstFrame()` must return 1, which may look odd for work that is supposed to do nothing. It is deliberate: the stored function has to exist and be called after the delegate has gone, otherwise the slot proves nothing about safety. The number counts functions called, not steps that took effect.

Repeated launches need two cases. `launchRunsOnceAndSettingsOpens` now expects 1 and then 0, and it checks that the updater started once. The other case is a second launch that arrives before the first frame, and this is where overwriting did the most harm. If the second call handed over its own copy of the later steps, the present hook would keep only that copy, and the log would end with a single `mainMenu` and `statusItem`. With the list, `firstFrame()` returns 2 instead of 1, and the log holds both lines twice.

All these expectations follow from the documented contract of `AppDelegate`: the start-up runs once, later calls do nothing, and the menus, status item and either updater or tour come once the island is on screen. No production code has to change. The file now names `std::function`, `std::exchange` and `std::vector` directly in its helpers, so I include their standard headers rather than rely on other headers to bring them in.

@@ -24,6 +24,10 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Records show and reanchor into the shared log, so their order against the provider starts can be
@@ -71,18 +75,27 @@
     // The install identity the delegate and update service read through callbacks; slots compare
     // the onboarding setting with it to see whether this copy finished the tour.
     QString m_identity = QStringLiteral("2.0(31)-42.917.100.7");
-    // The work the delegate defers until the island's first frame; empty until the hook is called
-    // and again after launch runs it.
-    std::function<void()> m_afterFirstFrame;
-
-    // The start-up and the island's first frame.
-    void launch()
-    {
-        m_delegate->applicationDidFinishLaunching();
-        // std::exchange empties the slot before running the work, so a second launch finds nothing
+    // Every piece of work the delegate has deferred until the island's first frame, in the order
+    // it was handed over; empty until the hook is called and again after firstFrame.
+    std::vector<std::function<void()>> m_afterFirstFrame;
+
+    // The island's first frame: runs the deferred work and returns how many pieces there were, so
+    // a slot can notice a start-up that defers nothing or defers its steps twice.
+    int firstFrame()
+    {
+        // std::exchange empties the list before running the work, so a second launch finds nothing
         // to run.
-        if (auto work = std::exchange(m_afterFirstFrame, {}))
+        const auto pending = std::exchange(m_afterFirstFrame, {});
+        for (const auto &work : pending)
             work();
+        return static_cast<int>(pending.size());
+    }
+
+    // The start-up and the island's first frame; returns what firstFrame returns.
+    int launch()
+    {
+        m_delegate->applicationDidFinishLaunching();
+        return firstFrame();
     }
 
     void build(const QString &runningTag = QStringLiteral("2.0(31)"))
@@ -111,7 +124,7 @@
             [&log] { log << "tour"; },
             [&log] { log << "settings"; },
             *m_screens,
-            [this](std::function<void()> work) { m_afterFirstFrame = std::move(work); }});
+            [this](std::function<void()> work) { m_afterFirstFrame.push_back(std::move(work)); }});
     }
 
 private Q_SLOTS:
@@ -148,7 +161,12 @@
     void firstLaunchOpensTheTourAndNothingOptional()
     {
         build();
-        launch();
+        m_delegate->applicationDidFinishLaunching();
+        // Until the first frame there is only the island and what it shows: no menus, no status
+        // item and no tour yet.
+        QCOMPARE(m_log->lines, kBeforeFrame);
+        QCOMPARE(m_updater->startCount, 0);
+        QCOMPARE(firstFrame(), 1);
         QCOMPARE(m_log->lines, kBeforeFrame + kAfterFrame + QStringList("tour"));
         QCOMPARE(m_engine->providerNames(), kAlwaysPresent);
         QVERIFY(m_engine->isRunning());
@@ -167,20 +185,36 @@
         QCOMPARE(m_log->lines, kBeforeFrame + optional);
         QCOMPARE(m_updater->startCount, 0);
         // By the end of applicationDidFinishLaunching the delegate has handed its deferred work to
-        // the hook.
-        QVERIFY(m_afterFirstFrame);
-        m_afterFirstFrame();
+        // the hook, in one piece.
+        QCOMPARE(firstFrame(), 1);
         QCOMPARE(m_log->lines, kBeforeFrame + optional + kAfterFrame);
         QCOMPARE(m_updater->startCount, 1);
     }
 
+    // Quitting before the first frame drops every deferred step, whichever of the tour and the
+    // updater would have come last.
+    void deferredStepsAreDroppedWithTheDelegate_data()
+    {
+        QTest::addColumn<bool>("tourCompleted");
+        QTest::newRow("tour would open") << false;
+        QTest::newRow("updater would start") << true;
+    }
+
     void deferredStepsAreDroppedWithTheDelegate()
     {
+        QFETCH(bool, tourCompleted);
+        if (tourCompleted)
+            m_settings->setOnboardingCompletedInstall(m_identity);
         build();
         m_delegate->applicationDidFinishLaunching();
         m_delegate.reset();
-        m_afterFirstFrame();  // the first frame after quitting: nothing to do, no crash
+        const QStringList atQuit = m_log->lines;
+        // The first frame after quitting: the work is still called, but has nothing to do and
+        // does not crash.
+        QCOMPARE(firstFrame(), 1);
         QVERIFY(!m_log->lines.contains("mainMenu"));
+        QCOMPARE(m_log->lines, atQuit);
+        QCOMPARE(m_updater->startCount, 0);
     }
 
     // Another copy (moved or rebuilt) shows the tour again unless the updater has just put
@@ -207,7 +241,11 @@
         m_settings->setOnboardingCompletedInstall("1.9(30)-42.500.90.3");
         m_settings->setInstalledByUpdater(installedByUpdater);
         build(runningTag);
-        launch();
+        m_delegate->applicationDidFinishLaunching();
+        // Whichever of the two this row expects, it waits for the first frame.
+        QVERIFY(!m_log->lines.contains("tour"));
+        QCOMPARE(m_updater->startCount, 0);
+        QCOMPARE(firstFrame(), 1);
         QCOMPARE(m_log->lines.contains("tour"), tourOpens);
         QCOMPARE(m_log->lines.contains("Now Playing:start"), !tourOpens);
         QCOMPARE(m_updater->startCount, tourOpens ? 0 : 1);
@@ -229,16 +267,33 @@
         QCOMPARE(m_log->lines.count("island:reanchor"), 2);
     }
 
-    // A second launch adds no log lines and starts no second Battery provider; openSettings goes
-    // straight to the settings callback.
+    // A second launch that arrives before the first frame defers nothing more: the frame still
+    // runs one piece of work, and the menus, status item and updater come once.
+    void secondLaunchBeforeTheFirstFrameDefersNothingMore()
+    {
+        m_settings->setOnboardingCompletedInstall(m_identity);
+        build();
+        m_delegate->applicationDidFinishLaunching();
+        const QStringList once = m_log->lines;
+        m_delegate->applicationDidFinishLaunching();
+        QCOMPARE(m_log->lines, once);
+        QCOMPARE(m_updater->startCount, 0);
+        QCOMPARE(firstFrame(), 1);
+        QCOMPARE(m_log->lines, once + kAfterFrame);
+        QCOMPARE(m_updater->startCount, 1);
+    }
+
+    // A second launch defers no work, adds no log lines and starts neither the updater nor the
+    // Battery provider again; openSettings goes straight to the settings callback.
     void launchRunsOnceAndSettingsOpens()
     {
         m_settings->setOnboardingCompletedInstall(m_identity);
         build();
-        launch();
+        QCOMPARE(launch(), 1);
         const QStringList once = m_log->lines;
-        launch();
+        QCOMPARE(launch(), 0);
         QCOMPARE(m_log->lines, once);
+        QCOMPARE(m_updater->startCount, 1);
         QCOMPARE(m_engine->providerNames().count("Battery"), 1);
         QVERIFY(m_delegate->islandController());
 
